The registry file is meant to be edited by hand, yet a value line cannot carry a remark. A comment after a closing quote is refused as stray text, and `"Name"=- ; why` is not read as a deletion. A comment between or behind continued lines of hex data is not read as a comment either.

Please let a `;` after a value's data begin a comment that runs to the end of the line, and pass over comment lines inside continued hex data. A `;` inside quoted text stays text. An unknown value's error should quote the value without its comment. Saving does not keep comments.

The parser takes everything after the `=` of a value line as `rest` and then decides from `rest` what kind of value it is. Nothing between those two steps considers that a remark may follow the data. The deletion test compares the whole of `rest` with `-`, and the quoted branch insists that only whitespace follows the closing quote. The header says that an operator can read and edit this file with any text editor, so a short note behind a setting is a natural thing to write, and today it costs them the load.

Two inputs show this. For `"MyCall"="K1ABC" ; home`, `ReadQuoted` stops after the closing quote, the remainder is ` ; home`, and the line fails with "text after the closing quote". For `"Top"=- ; use the default`, `rest` is `- ; use the default`, which is not equal to `-`, so the deletion is missed and the line falls through to the later branches. Those probably end in the unknown-value error, since the text starts like none of the known forms.

The cut has to happen where the parser already knows whether a semicolon can be data. Stripping comments from the raw line up front would be shorter, but a value name or a quoted text may legitimately hold a `;`, and cutting there would damage a good file. Once the name and the `=` are behind us, the only remaining place where a semicolon is data is inside quotes. So I cut `rest` at its first `;` when it does not begin with a quote, and for a quoted text I cut only what follows the closing quote. A small helper, `WithoutComment`, serves both cases and also removes the blanks in front of the comment.

With that, the first example leaves an empty remainder after the quote and stores `K1ABC`, while the second reduces `rest` to `-` and deletes the value. `"Note"="a;b"` still stores `a;b`, because `ReadQuoted` sees the full text. `"MyCall"="K1ABC" x ; home` still fails, because `x` remains after the cut. Since `rest` is shortened before the dword and hex forms are examined, `dword:000000c8 ; top` reaches them as `dword:000000c8`. The unknown-value message should then quote the value alone, which points more directly at the mistake.

Continued hex data needs its own handling, because the loop fetches further physical lines itself. For a first line of `hex:01,02,\ ; first pair`, the cut leaves the backslash at the end, so continuation works unchanged. Each later line needs the same cut before the loop condition looks for a backslash. This also means that a backslash at the end of a comment does not pull in another line.

A line holding only a comment between two data lines is a separate case. If I merely cut it, the segment would be empty, the loop would stop, and the next data line would be taken for a new entry. So I keep fetching while the fetched line starts with `;`. A blank line is different: it already ends the data today, because an empty segment has no backslash, and I leave that as it is. Running out of lines while skipping comments still raises "hex data continues past the end of the file", with `segmentLine` naming the last line that held data.

Comments are not stored. `SetValueAt` receives a key, a name, a type and data, so there is no place for a remark, and a save will drop it. Keeping comments would need a change to the store's structure, which is far more than this asks for, so I state the loss in the comment at the top of the file. `[key]` lines are outside this change. The fuzz target checks that written text parses and serializes to itself. That should hold, because quoted texts are still read in full and written hex data contains no semicolon.

Tests should cover a comment after a quoted text, a dword, a deletion and hex data, with and without a blank before the `;`. They should also pin down a semicolon inside quotes, other text after the closing quote, a comment ending in a backslash, and comment lines between continued hex lines. One case should check that an error after a skipped comment line still names the line with the bad byte.

@@ -6,7 +6,8 @@
  * root at index 0 and each new key appended after its parent; a deleted key stays in the vector
  * with alive cleared and leaves its parent's name map. Write feeds text to a sink, and Serialize
  * and both WrittenSize overloads are built on it, so a size check measures exactly what a save
- * would write.
+ * would write. Comments, on a line of their own or after a value's data, are passed over by Parse
+ * and not kept, so a file that is read and saved again comes back without them.
  */
 #include "settings/RegistryStore.h"
 
@@ -132,6 +133,14 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// What stands before the comment that the first ";" begins, without the blanks in front of it; the
+// whole text when there is no ";". Not for quoted text, where a ";" is a character like any other:
+// there only the part after the closing quote may be passed.
+QString WithoutComment(const QString& s) {
+    const qsizetype semicolon = s.indexOf(u';');
+    return TrimEnd(semicolon < 0 ? s : s.left(semicolon));
 }
 
 // Spaces and tabs only, the blanks allowed around the "=" of a value line.
@@ -462,7 +471,11 @@
             Fail(line.number, QStringLiteral("an \"=\" follows the value name"));
         ++pos;
         SkipBlanks(text, pos);
-        const QString rest = text.mid(pos);
+        QString rest = text.mid(pos);
+        // A ";" after the data begins a comment. Quoted text may hold a ";" itself, so there the
+        // comment is looked for only behind the closing quote, below.
+        if (!rest.startsWith(u'"'))
+            rest = WithoutComment(rest);
 
         // "name"=- deletes the value; a value that is not there is quietly skipped.
         if (rest == u"-") {
@@ -472,7 +485,7 @@
         if (rest.startsWith(u'"')) {
             qsizetype end = 0;
             QString value = ReadQuoted(SourceLine{line.number, rest}, end);
-            if (!rest.mid(end).trimmed().isEmpty())
+            if (!WithoutComment(rest.mid(end)).isEmpty())
                 Fail(line.number, QStringLiteral("text after the closing quote"));
             // Kept as UTF-16LE with a terminating NUL, the same bytes a REG_SZ value holds.
             store.SetValueAt(key, name, RegType::Sz, StringData(value));
@@ -499,15 +512,20 @@
             QByteArray data;
             QString segment = rest.mid(colon + 1);
             int segmentLine = line.number;
-            // Each "\" at a line end pulls the next line in as more data, whatever it holds; `i`
+            // Each "\" that ends the data of a line pulls the next line in as more data. Lines that
+            // hold only a comment are passed over on the way; a blank line ends the data. `i`
             // advances here, so the outer loop resumes after the last continuation line.
             while (segment.endsWith(u'\\')) {
                 segment.chop(1);
                 ReadHexBytes(segmentLine, segment, data);
-                if (++i >= lines.size())
-                    Fail(segmentLine,
-                         QStringLiteral("hex data continues past the end of the file"));
-                segment = lines[i].text.trimmed();
+                do {
+                    if (++i >= lines.size())
+                        Fail(segmentLine,
+                             QStringLiteral("hex data continues past the end of the file"));
+                    segment = lines[i].text.trimmed();
+                } while (segment.startsWith(u';'));
+                // Cut before the loop looks for a "\", so one inside a comment continues nothing.
+                segment = WithoutComment(segment);
                 segmentLine = lines[i].number;
             }
             ReadHexBytes(segmentLine, segment, data);
